No hinge test joins two different bodies: the shared pendulum always hangs from a fixed point in the world. HingeJoint also promises a hinge to a connected body, so mistakes in that half would go unnoticed. Please cover it: the hinge point moving along with the partner, angle and limits measured relative to a turning partner, a motor between two free bodies turning both, and enableCollision deciding whether the partner stops the swing. The gravity test should also pin down that the joint does not exist before the first step and that its angle starts near zero there.

The Pendulum fixture creates one object called "Spike", gives it a PhysicsBody and a BoxCollider of 0.5 by 4, and sets the hinge's anchor to the top end. It never assigns connectedBody, and a null connectedBody means that the spike is hinged to the world. Any test that only builds a Pendulum and tunes its motor or limits therefore exercises one half of the component.

HingeJoint documents the other half plainly. jointAngle is this body's turn relative to the connected body, the hinge may join two bodies, and enableCollision says whether those two bodies still collide with each other. Against a fixed world, the relative angle and the spike's own rotation differ only by a constant. A mistake in choosing the reference body, or in the sign of the difference, can stay hidden there.

The gravity test has a smaller gap of the same sort. It turns the spike to 60 degrees, steps once, stores jointAngle in start, and only checks that the angle later drops below start - 20. The comment says that the hinge is made at the first step, but no check depends on that. If the joint reported the world rotation instead, start would be about 60 and the later comparison would be against about 40, which a spike swinging down passes just as well. With a check that start is within 1 degree of 0, a value of 60 fails at once, while the documented behaviour gives a small fraction of a degree after one step of gravity.

I want a second fixture rather than a partner built by hand in each test. HingedPair derives from Pendulum, adds a beam of 8 by 1 centred at the origin, and assigns the beam's body to connectedBody. The joint is only made at the next physics step, so assigning the partner right after construction is early enough. By default the spike's top end then sits on the beam's centre, which makes the expected hinge point simply the beam's position.

The beam is kinematic by default. A kinematic body moves by its velocity only, so the spike's weight cannot disturb it and the expected numbers stay simple. The alternative, a dynamic beam everywhere, would make each expectation depend on mass and inertia. I keep that for the one test that needs it, which switches the beam back with SetKinematic(false).

The collision test needs the spike lying above the beam, and the gravity test already starts from a swung-out pose. Passing position and rotation to the Pendulum constructor serves both, with defaults that keep the pose that a plain Pendulum has now. The gravity test then states its pose in one line instead of moving the object afterwards. The note on the anchor has to change too, because the top end is at the origin only for suitable poses.

For the moving partner, the beam gets a velocity of 2 units per second. Fifty steps of 0.02 seconds take it about 2 units to the right, so I require more than 1.9 and then compare worldAnchor with the beam's position within 0.05. Comparing against the beam rather than against a literal 2 keeps the check on the hinge itself. The check on the distance is still needed, because a beam that never moved would satisfy the comparison for the wrong reason.

For the turning partner, the beam rotates at 90 degrees per second with limits of -10 and 10. The spike hangs still until the beam is 10 degrees ahead, and then the limit drags it along while gravity holds it back. After 50 steps the beam has turned about 90 degrees and the spike about 80, so jointAngle is near -10 and the spike's centre is near x = 1.97. With the beam turning the other way, the signs flip to 10 and -1.97. An angle measured from the world would read about 80 here, so the case separates the two meanings clearly. I allow 3 degrees at the limit, since an iterative solver probably lets a limit give slightly.

In that same test I also compare jointAngle with the difference of the two bodies' rotations. This states the definition directly, and it does not rely on how well the limit holds.

The free pair has no gravity on either body, so only the motor acts. Both bodies start at rest and nothing outside pushes them, so they have to turn in opposite directions. The motor speed of 90 should appear as jointSpeed, the spike's angular velocity must be positive and the beam's negative. I do not fix how the speed divides between them, because that follows from their inertia, and I only ask for more than 5 degrees per second each way. The hinge point must also stay on the beam's centre while both bodies move.

For enableCollision I compare movement rather than contact calls, because stopping the swing is what the flag is for. The spike starts at position (2, 1) with a rotation of 90, so its hinge is at (0, 1) and its underside is at 0.75, which is 0.25 above the beam's top. With collision on, its far end lands after roughly 4 degrees, so the angle must stay above -10. With collision off, 45 steps are 0.9 seconds of free swing, which should carry it well beyond -45 and straight through the beam. The wide gap between the two bounds keeps small solver differences from mattering.

I leave out what happens when the partner is destroyed while connected. The joint goes away with the body, but the reference then reads as null, and null also means hinged to the world. Which result is intended still has to be settled, and a test should not decide it by accident. The cases here rest only on documented behaviour and simple mechanics, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// Hinge joints: a motor drives the joint angle until its limit holds it.
+// Hinge joints: a motor drives the joint angle until its limit holds it, hinged to the world or
+// to another body that may itself move, turn or stand in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,29 @@
 namespace {
 
 struct Pendulum : PhysicsWorld {
-  Pendulum() {
+  explicit Pendulum(Vec2 position = {0, -2}, float rotation = 0) {
     SceneObject& o = engine.CreateObject("Spike");
-    o.transform().SetPosition({0, -2});
+    o.transform().SetPosition(position);
+    o.transform().SetRotation(rotation);
     o.AddComponent<PhysicsBody>();
     o.AddComponent<BoxCollider>().SetSize({0.5f, 4});
     hinge = &o.AddComponent<HingeJoint>();
-    hinge->anchor = {0, 2};  // the top end, at the world origin
+    hinge->anchor = {0, 2};  // the top end, at the world origin in the default pose
   }
   HingeJoint* hinge;
+};
+
+// The same spike hinged to a beam centred at the origin. The beam is kinematic: it moves by its
+// own velocity only, whatever the spike does.
+struct HingedPair : Pendulum {
+  explicit HingedPair(Vec2 position = {0, -2}, float rotation = 0) : Pendulum(position, rotation) {
+    spike = hinge->GetComponent<PhysicsBody>();
+    beam = DynamicBox("Beam", {0, 0}, {8, 1}).GetComponent<PhysicsBody>();
+    beam->SetKinematic(true);
+    hinge->connectedBody = beam;
+  }
+  PhysicsBody* spike;
+  PhysicsBody* beam;
 };
 
 TEST(HingeJoint, MotorSwingsUntilTheLimitInEitherDirection) {
@@ -44,6 +59,34 @@
   }
 }
 
+TEST(HingeJoint, TheHingePointMovesWithTheConnectedBody) {
+  HingedPair p;
+  p.beam->SetVelocity({2, 0});
+  p.Step(50);
+  EXPECT_TRUE(p.hinge->isConnected());
+  EXPECT_GT(p.beam->position().x, 1.9f);
+  EXPECT_NEAR(p.hinge->worldAnchor().x, p.beam->position().x, 0.05f);
+  EXPECT_NEAR(p.hinge->worldAnchor().y, p.beam->position().y, 0.05f);
+}
+
+TEST(HingeJoint, AngleAndLimitsCountFromTheTurningConnectedBody) {
+  struct Case {
+    float turnSpeed, expectedAngle, expectedX;
+  };
+  // The beam turns a quarter; the spike lags behind it by the limit and is dragged along.
+  for (Case c : {Case{90, -10, 1.97f}, Case{-90, 10, -1.97f}}) {
+    HingedPair p;
+    p.hinge->SetLimits({-10, 10});
+    p.hinge->SetUseLimits(true);
+    p.beam->SetAngularVelocity(c.turnSpeed);
+    p.Step(50);
+    float angle = p.hinge->jointAngle();
+    EXPECT_NEAR(angle, c.expectedAngle, 3) << c.turnSpeed;
+    EXPECT_NEAR(angle, p.spike->rotation() - p.beam->rotation(), 0.5f) << c.turnSpeed;
+    EXPECT_NEAR(p.spike->position().x, c.expectedX, 0.1f) << c.turnSpeed;
+  }
+}
+
 TEST(HingeJoint, ReversedMotorLeavesTheLimitAgain) {
   Pendulum p;
   p.hinge->SetLimits({-127, 127});
@@ -58,13 +101,27 @@
   EXPECT_LT(p.hinge->jointSpeed(), 0);
 }
 
+TEST(HingeJoint, BetweenTwoFreeBodiesTheMotorTurnsBoth) {
+  HingedPair p;
+  p.beam->SetKinematic(false);
+  p.beam->SetGravityScale(0);
+  p.spike->SetGravityScale(0);
+  p.hinge->SetMotor({90, 1000});
+  p.hinge->SetUseMotor(true);
+  p.Step(20);
+  EXPECT_NEAR(p.hinge->jointSpeed(), 90, 5);
+  EXPECT_GT(p.spike->angularVelocity(), 5);
+  EXPECT_LT(p.beam->angularVelocity(), -5);
+  EXPECT_LT(Vec2::Distance(p.hinge->worldAnchor(), p.beam->position()), 0.05f);
+}
+
 TEST(HingeJoint, WithoutAMotorItHangsDownUnderGravity) {
-  Pendulum p;
-  SceneObject& spike = p.hinge->gameObject();
-  spike.transform().SetRotation(60);  // start swung out; the hinge is made at the first step
-  spike.transform().SetPosition({1.732f, -1});  // keeps the top end at the origin
+  Pendulum p({1.732f, -1}, 60);  // start swung out, the top end still at the origin
+  EXPECT_FALSE(p.hinge->isConnected());  // the hinge is made at the first step
   p.Step(1);
+  EXPECT_TRUE(p.hinge->isConnected());
   float start = p.hinge->jointAngle();
+  EXPECT_NEAR(start, 0, 1) << "the angle counts from the pose the hinge was made in";
   p.Step(25);
   EXPECT_LT(p.hinge->jointAngle(), start - 20);  // swinging back toward hanging straight down
 }
@@ -87,6 +144,20 @@
       log.Count(
           "PHYSICS: HingeJoint on \"Loose\" needs a PhysicsBody on its object; it holds nothing"),
       1u);
+}
+
+TEST(HingeJoint, EnableCollisionDecidesWhetherTheConnectedBodyStopsTheSwing) {
+  for (bool collide : {false, true}) {
+    HingedPair p({2, 1}, 90);  // lying just above the beam, hinged over the beam's centre
+    p.hinge->enableCollision = collide;
+    p.Step(45);
+    EXPECT_TRUE(p.hinge->isConnected());
+    if (collide) {
+      EXPECT_GT(p.hinge->jointAngle(), -10) << "it rests on the beam";
+    } else {
+      EXPECT_LT(p.hinge->jointAngle(), -45) << "it swings through the beam";
+    }
+  }
 }
 
 // Found by fuzzing the scene reader: data may connect a joint to its own object's body.
